The tests for an unreadable policy reference cover a refused machine key. They do not cover a machine key that opens but holds a PinwellReference value that cannot be sized, read or expanded. Add these situations, with a good user value also stored. The run must stop with the error's code and not fall back to the user's folder, because the machine's policy is then unknown.

The table has one row for the machine's hive, "machine's key refused", where the third open of `machine_key` fails with 5. The faults on a value, such as "user's value cannot be sized" and "user's value cannot be read", are aimed at `user_value`. The loop stores a policy only under `kHkeyCurrentUser`, so in this test the machine's key never holds a value of its own. The rule in the loop's comment, that the run must not turn to the user's value when the machine's policy is unknown, is therefore checked only for a failed open.

That leaves room for a specific mistake. Suppose the look-up treated a failed query on the machine's value like an absent value and went on to the user's key. The table would still pass, because its failed queries hit the user's value, after which no further key is left to try. A fleet whose machine policy names one folder could then be synchronised from another one. `LookUpPolicyReference` is declared to report the code of the open, the read or the expansion that failed, and to let the first non-empty value decide, so stopping is the promised behaviour.

I give the table an optional `machine` value that defaults to none, so the present rows stay as they are and still run with only the user's value. Deriving the need for a machine value from the aim would save a field, but it would hide the set-up in a condition, and an expansion fault is aimed at text rather than at a key. A separate test would repeat the same set-up and checks. The three new rows use `machine_text`, which is `\\refsrv\ql\%OFFICE%` with OFFICE set to staff, while the user's text expands to the sales folder. Two different texts matter for the expansion row: a fault is aimed at the exact text given, so it can only be taken by the machine's expansion.

Take the row that fails the first query on `machine_value` with 1450. Under the present table, the nearest case is the same code on `user_value`, with nothing stored for the machine. With the new row both values exist and would work, so a run that fell back would copy `sales.lnk`, whereas the expected result is `Problem(1450)` and an untouched user folder. In the row that fails with 21, the fault is set on the third query, the same number the user's row uses. I store the machine's value as an expandable string too, so that both hives should go through the same sequence of queries.

The call numbers are the fragile part. Both hives are probably read by the same code, in which case 1 and 3 mean sizing and reading for the machine as well. The test's check for unused faults should reveal it if that ever changes. The new rows also have the machine's key open when the failure comes, which makes the check on open keys meaningful for that hive. The comment about the user's value has to speak of the machine's key or value, since a refused key is no longer the only such case.

@@ -230,7 +230,11 @@
   // name after another backslash.
   const std::string machine_key = std::string("HKEY_LOCAL_MACHINE\\") + reg::kPolicyKey;
   const std::string user_key = std::string("HKEY_CURRENT_USER\\") + reg::kPolicyKey;
+  const std::string machine_value = machine_key + "\\" + reg::kReferenceValue;
   const std::string user_value = user_key + "\\" + reg::kReferenceValue;
+  // Leads to the staff folder, while the user's value leads to the sales folder. The two texts
+  // differ, so a fault aimed at the expansion of this one cannot be taken by the user's.
+  const std::string machine_text = "\\\\refsrv\\ql\\%OFFICE%";
   // clang-format off
   const struct {
     const char* name;
@@ -240,8 +244,17 @@
     // settings, so the third is the one for the reference folder.
     int nth;  // among the calls on the aim
     DWord code;
+    // The machine's value, stored beside the user's. Without one the machine's policy key is not
+    // made.
+    std::optional<Stored> machine = std::nullopt;
   } cases[] = {
       {"machine's key refused", Op::RegOpen, machine_key, 3, 5},
+      {"machine's value cannot be sized", Op::RegQuery, machine_value, 1, 1450,
+       ExpandSz(machine_text)},
+      {"machine's value cannot be read", Op::RegQuery, machine_value, 3, 21,
+       ExpandSz(machine_text)},
+      {"expansion of the machine's value fails", Op::ExpandEnvironment, machine_text, 1, 8,
+       ExpandSz(machine_text)},
       {"user's key refused", Op::RegOpen, user_key, 3, 1450},
       {"user's value cannot be sized", Op::RegQuery, user_value, 1, 1450},
       {"user's value cannot be read", Op::RegQuery, user_value, 3, 21},
@@ -252,10 +265,13 @@
     SCOPED_TRACE(c.name);
     NetworkMachine m;
     m.GiveUserFolder({"Old.lnk"});
-    // A value that would work, stored for the user in every case. When the machine's key is
-    // refused the run must still stop and not turn to this value, since what the machine's policy
-    // says is then unknown.
+    // A value that would work, stored for the user in every case. When the machine's key or its
+    // value cannot be read the run must still stop and not turn to this value, since what the
+    // machine's policy says is then unknown.
     m.SetPolicy(kHkeyCurrentUser, ExpandSz("\\\\refsrv\\ql\\%DEPARTMENT%"));
+    // The machine's value would work too, so only the fault can stop the run.
+    if (c.machine) m.SetPolicy(kHkeyLocalMachine, *c.machine);
+    m.windows.SetEnv("OFFICE", "staff");
     m.windows.SetEnv("DEPARTMENT", "sales");
     // The switch and the pilot open the policy keys first, twice.
     m.windows.FailCall(c.op, c.aim, c.nth, c.code);
